When console_bench fails part-way, it exits without cleaning up. The programs it has started by then, such as the store, the controller, the simulated nodes and the browser, are not ended, and its temporary directories stay on disk. Leftovers like these can load the machine during the next measurement. A failure in the benchmark's main flow should end what was started and remove the directories, as a successful run does, with the same message on stderr and exit status 1. A standard exception raised there should also be reported on stderr and give status 1 instead of aborting.

Fail prints its message and calls std::exit(1). std::exit runs the destructors of static objects and flushes the streams, but it does not unwind the stack, so no local variable of main is destroyed. In this program those locals own everything that needs cleaning up: dir is a TempDir, and program holds the running ConsoleProgram. TempDir removes its directory in its destructor, and the ChildProcess members behind ConsoleProgram and Browser kill and reap their processes in theirs. Every call to Fail skips all of that.

The success path does not have this problem, because main reaches return 0 and its locals are destroyed in reverse order. So the cleanup code exists and works through ordinary scope exit, and only the failure path bypasses it. This matters more here than in a small tool: a left-over controller with a fleet of simulated nodes probably keeps using processor time and memory, and the next run would be timed beside it.

The fix is to let a failure leave through the stack. Fail still prints first and then throws a small type, Failed, which main catches and turns into status 1. Unwinding only helps if the objects live inside the try block, so the body of main moves into Run, and main becomes the place that calls it and chooses the exit status. By the time a handler in main executes, Run's locals are gone. The catch is essential, because for an uncaught exception the language leaves it open whether the stack is unwound at all.

I considered having Run return a kopa::Error, which matches the style of the platform code. It would turn every use of Fail into a return and make StartInstances return an error that its caller has to check, which is a lot of rewriting for the same outcome. Calling the destructors by hand before std::exit would be worse, since Fail does not know which objects exist yet. Throwing keeps each existing call as it stands, and [[noreturn]] stays correct because a function that always throws never returns.

I keep the printing in Fail instead of carrying the text in the exception. Ending the programs may take a moment, and if that teardown ever hangs, the reason for the failure should already be on stderr. Failed is therefore empty and does not derive from std::exception, so the second handler cannot print the message again. That second handler takes std::exception, which covers the JSON library's type errors when an answer has an unexpected shape. Today such an exception leaves main and ends in std::terminate, normally with an abort. Now it is reported with the same console_bench prefix and gives status 1.

Take a start failure as the first example. If ConsoleProgram::Start returns an error, Fail is called while dir already exists. Under the present lines the message appears, the status is 1 and the directory remains. Under the new lines the message and the status are the same, but dir is destroyed on the way out. As the second example, suppose failed is 3 in StartInstances. The text still begins "console_bench: 3 start requests failed, the first: ", and at that point program is live, so the present exit leaves its processes unended, whereas the throw destroys it before main returns 1.

One restriction comes with throwing: an exception that leaves a thread's function terminates the process, so Fail may only be called on the main thread. The call in StartInstances reports the total of the failures, which fits a point where the calling threads have finished, but I still have to check that it comes after they are joined. The comment on Fail states the rule. The other limit is a signal that kills the benchmark itself, which still runs no destructors, and I leave that alone.

A check of this should force a failure after the programs are up, then confirm status 1, a single message on stderr, no surviving child processes and no directory left under TMPDIR. A successful run should still return 0 and write console.json when KOPA_BENCH_RESULTS is set, since that code stays at the end of Run.

@@ -6,11 +6,13 @@
 // the browser). The reference, measured in the same browser and run:
 // fetching and parsing the same two lists without drawing anything. Prints
 // the figures and writes them to $KOPA_BENCH_RESULTS/console.json. Target:
-// drawn within 1 s.
+// drawn within 1 s. When a step fails, it says which on stderr, ends the
+// programs it has started, removes their directories and exits with 1.
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <map>
 #include <thread>
@@ -32,9 +34,16 @@
 constexpr char kCatalogue[] = R"({"templates": [{"id": "macos-14", "name": "macOS Sonoma", "arch": "arm64",
   "versions": [{"number": 1, "tag": "latest", "arch": "arm64"}]}]})";
 
+// Thrown by Fail when the message is already out; main turns it into the
+// exit status.
+struct Failed {};
+
+// Says what failed and unwinds to main, so that the destructors on the way end
+// the child processes and remove the temporary directories (std::exit would
+// skip them). Only for the main thread: nothing catches Failed in another.
 [[noreturn]] void Fail(const std::string& what) {
   std::fprintf(stderr, "console_bench: %s\n", what.c_str());
-  std::exit(1);
+  throw Failed{};
 }
 
 double Median(std::vector<double> v) {
@@ -61,9 +70,9 @@
   if (failed > 0) Fail(std::to_string(failed) + " start requests failed, the first: " + firstError);
 }
 
-}  // namespace
-
-int main() {
+// The whole benchmark. It is apart from main so that everything it starts is
+// gone again, after a failure too, before main gives the exit status.
+void Run() {
   kopa::testing::TempDir dir;
   auto program = ConsoleProgram::Start({.catalogue = kCatalogue});
   if (!program.ok()) Fail(program.error().Message());
@@ -129,5 +138,19 @@
   if (const char* results = std::getenv("KOPA_BENCH_RESULTS")) {
     std::ofstream(std::string(results) + "/console.json") << out.dump(2) << "\n";
   }
+}
+
+}  // namespace
+
+int main() {
+  try {
+    Run();
+  } catch (const Failed&) {
+    return 1;  // Fail has printed the reason
+  } catch (const std::exception& e) {
+    // For example an answer whose JSON has another shape than expected.
+    std::fprintf(stderr, "console_bench: %s\n", e.what());
+    return 1;
+  }
   return 0;
 }
